When a cashier presses Accept in the voucher discount dialog with an empty box, an unreadable number or a value of zero, nothing happens and nothing says why. An entry with more than two decimals is also rounded to two without the cashier seeing it.

The dialog should show in its own window the value it will take as the cashier types. When Accept refuses an entry, it should say the reason there and leave the entry selected, ready to be typed over. No message box or beep is wanted. The accepted values and the result text must stay as they are.

The Accept handler of `TCafeVoucherForm` reads the box with `Money::centsFromText` and returns at once when the text is empty, when `ok` is false or when the value is zero. Its own comment says that such input is ignored without a message. For the cashier, that looks the same as a button that did not register the press, and the usual response is to press it again.

Three different situations end in that one silent return. The opening text is "0.00", so a cashier who presses Accept before typing runs straight into it. A mistyped number such as "12,50" probably does too, because `centsFromText` takes plain decimal text and reports anything else through `ok`. The dialog knows which condition failed and throws that knowledge away.

There is a second, quieter gap on the accepted side. The value is taken in hundredths, so "12.345" in dollar mode gives `dAmt` 12.35, while `sDiscStr` keeps the typed text and becomes "$12.345". Rounding to the cent is right for money. Still, the person at the till should see the amount that will count before the dialog closes.

Both gaps come from the same lack: the dialog has no place to say what it makes of the entry. I therefore want one line of text under the entry row, in a label named `HintLabel`. While the cashier types, it shows the value as it will be taken, or a short prompt if there is no usable value yet. After a refused Accept it gives the reason, followed by the same prompt.

The obvious alternative is `platform::dialogs().showMessage`, which puts up a modal box. I do not want that here. A box has to be dismissed before the entry can be corrected, and it would turn a harmless early press into an extra step. Tests can also install a replacement for the dialogs that records what is shown, so a new box or beep would probably disturb existing expectations. A line inside the window avoids both problems.

Disabling Accept until the entry is usable is another option, but a greyed button explains no more than an inert one. I also want to keep the set of accepted values exactly as it is. A negative number or a percentage above 100 passes the present test, and whether either should be refused is a separate decision about discounts. The hint simply shows such a value as it will be taken.

The preview and Accept must not judge the text by separate rules, or the line could show a value that the button then refuses. So one function, `readVoucherEntry`, does the reading and returns the hundredths together with a refusal text, which is empty when the entry is good. Accept tests that text, and the preview tests the same one. The function treats a box that holds only spaces as empty. Today such a box gets no further than the silent return, because it cannot yield a value other than zero, so only the explanation is new.

With "0.00" in percent mode, the present handler computes zero and returns, leaving the window exactly as it was. The new handler also stays open and leaves `dAmt` alone, but the line reads "A value of 0.00 cannot be accepted. Enter a percentage." An entry of "0.004" gets the same sentence, since it rounds to zero hundredths, and that is why the wording speaks of a value of 0.00 and not of the text typed. With "12.345" in dollar mode, the line reads "Value taken: $12.35" before Accept is pressed. Accept then sets `dAmt` to 12.35 and `sDiscStr` to "$12.345", just as it does now.

After a refusal I select the whole entry and put the focus back in the box. `FormActivate` already does this with the opening "0.00", so the cashier meets the same behaviour again: the next key replaces the bad entry. Selecting the text does not change it, so no `textChanged` signal arrives to overwrite the reason just shown. The first real keystroke does send one, and the line goes back to the preview.

Relying on `textChanged` alone would leave stale text in some cases, because `QLineEdit` emits it only when the text really differs. If the box is already empty and the cashier toggles the mode, `clear()` emits nothing, and the line would still ask for a percentage in dollar mode. Clear after a refused empty entry has the same problem. Both buttons therefore run one small lambda, `restartEntry`, which clears the box, sets the focus and refreshes the preview outright.

`FormActivate` needs the same care. If the dialog object is shown a second time after "0.00" was refused and the dialog was cancelled, setting "0.00" again changes nothing and emits nothing, so the old refusal would greet the next customer. An explicit preview after `setText` covers this. The opening line is then always "Enter a percentage.", because that function first puts the dialog back to percent mode and "0.00" has no usable value to preview.

While working there, I also want the mode captions in one place. The constructor's `showMode` lambda and `FormActivate` both spell out "Dollar value" and "Discount (%) :", and the prompt now depends on the mode as well. A file-local function, `showVoucherMode`, can set both captions from `bIsPercent`, since the widgets and the flag are public fields of the class. The resulting captions are the same as today. The comment about the click handler holding its own copy of the lambda has no subject any more and goes with it.

The class declaration stays untouched, so the label cannot be a new member. The helpers find it through `findChild` by its object name, which tests can use as well. The lookup runs once per keystroke over a handful of child widgets, so its cost does not matter. I leave the label on a single line without word wrap, because the sentences are short and the dialog already has a row of four buttons to set its width.

A test should pin the line and the fields together. On opening it reads "Enter a percentage.", and Accept then leaves the dialog open with `dAmt` at 0 and the refusal for 0.00 on the line. Unreadable text gives "The entry is not a number." with the entry selected. Toggling with an empty box must change the prompt to dollars, which covers the case without a signal. Finally, "12.345" in dollar mode should preview $12.35 and still leave `sDiscStr` as "$12.345", and a scripted set of dialogs should record no message box or beep in any of these steps.

@@ -3,7 +3,8 @@
  * in public fields that the caller reads once it has closed. The refund and discount dialogs reset
  * their answers in showEvent, so values set on them before they are shown are lost. How a dialog
  * closed is not always the answer: the refund dialog can close as rejected and still carry a type.
- * The pay-out dialog closes only through its button, with a non-empty reason.
+ * The pay-out dialog closes only through its button, with a non-empty reason. The discount dialog
+ * has a hint line that shows the value it will take, or why Accept refused the entry.
  */
 #include "pos/forms/CompletionDialogs.h"
 
@@ -109,6 +110,63 @@
     });
 }
 
+namespace {
+
+// What the discount dialog makes of the text in its box. Accept and the hint line go by the same
+// reading, so the line does not show a value that Accept would refuse.
+struct VoucherEntry {
+    qint64 cents = 0;   // hundredths of a percent or of a dollar, by the dialog's mode
+    QString refusal;    // why Accept does not take the text; empty when it does
+};
+
+VoucherEntry readVoucherEntry(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {0, QStringLiteral("Nothing has been entered.")};
+    bool ok = false;
+    const qint64 cents = Money::centsFromText(text, &ok);
+    if (!ok)
+        return {0, QStringLiteral("The entry is not a number.")};
+    // 0.004 ends here too, as it rounds to zero.
+    if (cents == 0)
+        return {0, QStringLiteral("A value of 0.00 cannot be accepted.")};
+    return {cents, QString()};
+}
+
+QString voucherPrompt(bool percent)
+{
+    return percent ? QStringLiteral("Enter a percentage.") : QStringLiteral("Enter a dollar amount.");
+}
+
+void showVoucherHint(const TCafeVoucherForm& form, const QString& text)
+{
+    if (auto* hint = form.findChild<QLabel*>(QStringLiteral("HintLabel")))
+        hint->setText(text);
+}
+
+// Shows the value as Accept will take it, rounded to two decimals, or the prompt of the current
+// mode while the box holds no usable value.
+void previewVoucher(const TCafeVoucherForm& form)
+{
+    const VoucherEntry entry = readVoucherEntry(form.ValueEdit->text());
+    if (!entry.refusal.isEmpty()) {
+        showVoucherHint(form, voucherPrompt(form.bIsPercent));
+        return;
+    }
+    const QString sign = form.bIsPercent ? QString() : QStringLiteral("$");
+    const QString unit = form.bIsPercent ? QStringLiteral("%") : QString();
+    showVoucherHint(form, QStringLiteral("Value taken: ") + sign + Money::textOfCents(entry.cents) + unit);
+}
+
+// The button names the mode a click would switch to, while the label names the current one.
+void showVoucherMode(const TCafeVoucherForm& form)
+{
+    form.ToggleBtn->setText(form.bIsPercent ? QStringLiteral("Dollar value") : QStringLiteral("Discount percent"));
+    form.ValueLabel->setText(form.bIsPercent ? QStringLiteral("Discount (%) :") : QStringLiteral("Amount ($) :"));
+}
+
+} // namespace
+
 TCafeVoucherForm::TCafeVoucherForm(QWidget* parent)
     : QDialog(parent)
 {
@@ -122,6 +180,9 @@
     row->addWidget(ValueLabel);
     row->addWidget(ValueEdit);
     column->addLayout(row);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    column->addWidget(hint);
     auto* keys = new QHBoxLayout;
     ToggleBtn = shell::forms::button(this, QString(), "ToggleBtn");
     AcceptBtn = shell::forms::button(this, QStringLiteral("Accept"), "AcceptBtn");
@@ -130,50 +191,53 @@
     for (QPushButton* b : {ToggleBtn, AcceptBtn, CancelBtn, ClearBtn})
         keys->addWidget(b);
     column->addLayout(keys);
-    // The button names the mode a click would switch to, while the label names the current one.
-    // The click handler holds its own copy of this lambda, since it runs after the constructor has
-    // returned.
-    const auto showMode = [this] {
-        ToggleBtn->setText(bIsPercent ? QStringLiteral("Dollar value") : QStringLiteral("Discount percent"));
-        ValueLabel->setText(bIsPercent ? QStringLiteral("Discount (%) :") : QStringLiteral("Amount ($) :"));
+    connect(ValueEdit, &QLineEdit::textChanged, this, [this] { previewVoucher(*this); });
+    // Refreshes the hint outright: clearing a box that is already empty emits no textChanged, yet
+    // the line may still hold a refusal or the prompt of the other mode.
+    const auto restartEntry = [this] {
+        ValueEdit->clear();
+        ValueEdit->setFocus();
+        previewVoucher(*this);
     };
-    connect(ToggleBtn, &QPushButton::clicked, this, [this, showMode] {
+    connect(ToggleBtn, &QPushButton::clicked, this, [this, restartEntry] {
         bIsPercent = !bIsPercent;
-        showMode();
+        showVoucherMode(*this);
         // The entry is dropped so that a number typed as a percentage is not taken as dollars, or
         // the reverse.
-        ValueEdit->clear();
-        ValueEdit->setFocus();
+        restartEntry();
     });
     connect(AcceptBtn, &QPushButton::clicked, this, [this] {
-        bool ok = false;
-        const qint64 value = Money::centsFromText(ValueEdit->text(), &ok);
-        // Empty, unreadable or zero input is ignored without a message and the dialog stays open.
-        if (ValueEdit->text().isEmpty() || !ok || value == 0)
+        const VoucherEntry entry = readVoucherEntry(ValueEdit->text());
+        // A refused entry keeps the dialog open. The reason goes on the hint line, not in a
+        // message box, and the entry is selected so that typing replaces it.
+        if (!entry.refusal.isEmpty()) {
+            showVoucherHint(*this, entry.refusal + QStringLiteral(" ") + voucherPrompt(bIsPercent));
+            ValueEdit->selectAll();
+            ValueEdit->setFocus();
             return;
+        }
         // dAmt holds a percentage or a dollar amount, and bIsPercent tells which. sDiscStr keeps
         // the text as typed: 12.50 becomes "12.50%" or "$12.50".
-        dAmt = Money::dollars(value);
+        dAmt = Money::dollars(entry.cents);
         sDiscStr = bIsPercent ? ValueEdit->text() + QStringLiteral("%") : QStringLiteral("$") + ValueEdit->text();
         bOk = true;
         accept();
     });
     connect(CancelBtn, &QPushButton::clicked, this, &TCafeVoucherForm::reject);
-    connect(ClearBtn, &QPushButton::clicked, this, [this] {
-        ValueEdit->clear();
-        ValueEdit->setFocus();
-    });
-    showMode();
+    connect(ClearBtn, &QPushButton::clicked, this, restartEntry);
+    showVoucherMode(*this);
+    previewVoucher(*this);
 }
 
 // Puts the dialog back to percent mode on each showing, whatever mode it was left in. The "0.00"
-// is selected so that typing replaces it; accepted unchanged, it counts as zero and is ignored.
+// is selected so that typing replaces it; accepted unchanged, it counts as zero and is refused.
 void TCafeVoucherForm::FormActivate()
 {
     bIsPercent = true;
-    ToggleBtn->setText(QStringLiteral("Dollar value"));
-    ValueLabel->setText(QStringLiteral("Discount (%) :"));
+    showVoucherMode(*this);
     ValueEdit->setText(QStringLiteral("0.00"));
+    // The box may have held "0.00" already, and then no textChanged clears an old refusal.
+    previewVoucher(*this);
     ValueEdit->selectAll();
     ValueEdit->setFocus();
     dAmt = 0;
